makeThumbnailOfFile takes an open descriptor, but for images that Qt's readers decode, the result depends on where that descriptor's offset stands. If anything has already read from the descriptor, the file type is judged from bytes in the middle of the file and decoding starts there too, so a sound picture can come out null. The call also moves the offset, which can spoil the next use of the same open file. A picture should depend on the file's contents only: it should be read from the first byte, with the caller's offset neither used nor changed.

The function opens a QFile on the descriptor it is given, with DontCloseHandle, peeks four bytes to classify the file, and later hands the same QFile to readWithQt. When QFile is opened on a descriptor, it asks for the current offset and takes that as its own position. So neither the peek nor the decode is tied to the start of the file: both begin wherever the last reader left off. The fstat check above only establishes that this is a non-empty regular file and says nothing about the offset.

Take a sound JPEG of 10000 bytes whose descriptor stands at 4096. At present head holds bytes 4096 to 4099, which are compressed data, so isOrdinaryImage probably says no and the file goes through the raw preview attempt for nothing. If no embedded picture serves the request, readWithQt then starts at byte 4096, finds no JPEG header and most likely gives a null image. With positioned reads from zero, head holds the JPEG signature and the decoder sees the whole file.

The offset also moves during the call. QFile is buffered, so peeking four bytes reads ahead through the descriptor. For a PNG of 900 bytes with the offset at 0, the first call probably leaves the offset at 900. A second call on the same descriptor then peeks an empty array and can only fail. An offset belongs to the open file description, so duplicated descriptors and ones passed between processes share it. The sandboxed worker calls this function with a descriptor rather than a path, which makes that sharing a practical concern. The path overload opens afresh and so always starts at 0.

Calling seek(0) on the QFile before the peek would cure the wrong starting point, but not the moving offset. Saving the offset and restoring it afterwards leaves a window in which another holder of the same open file can interfere, and the early returns make it easy to miss a path. Reopening the file is no option either, because the worker cannot open paths. readFully already uses pread, which avoids the shared offset altogether, so giving Qt's readers the same kind of access is the consistent answer.

readWithQt takes any QIODevice, so a small read-only device over pread is enough. I call it PositionedFile and keep it in the anonymous namespace. It reports the size from fstat, is random access by default, and opens itself in its constructor, so its position begins at 0. It does not own the descriptor, which keeps today's DontCloseHandle behaviour. Writing always fails.

The delicate part is the position. QIODevice buffers, so pos() is the reader's logical position, which can be behind what the device has already fetched. I therefore keep m_at separately, advance it by what pread returns, and set it in seek once QIODevice::seek has accepted the new position. QIODevice calls seek itself when its logical position and the device's differ, so the two stay in step. Buffering stays on, so small reads by the decoders do not each become a system call.

readData retries on EINTR, as readFully does, and otherwise passes on what pread returns: a count, 0 at the end of the file, or -1 on an error. I do not route it through readFully, because that treats a short read as failure, while a decoder asking for a full chunk near the end must receive the bytes that remain. For the same reason, peeking at a file of two bytes still gives two bytes. The comment on readFully speaks of an offset that the other readers expect, which stops being true, so it needs new wording.

A test should open a JPEG and a PNG, move each descriptor with lseek to the middle and to the end, and expect the same image as from offset 0. It should also check that lseek with SEEK_CUR reports the same offset after the call as before, and that two calls in a row on one descriptor give equal pictures.

@@ -6,7 +6,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
 #include <cerrno>
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Positioned reads through the descriptor alone, which leave the file's offset where the other
-// readers expect it.
+// Positioned reads through the descriptor alone. Its offset may be shared with whoever passed it,
+// so it is neither relied on nor moved.
 bool readFully(int fd, std::uint64_t offset, void* into, std::size_t count) {
   auto* at = static_cast<std::byte*>(into);
   while (count > 0) {
@@ -39,6 +39,39 @@
   }
   return true;
 }
+
+// An open file as the device Qt's readers want, made of positioned reads: it starts at the file's
+// first byte wherever the descriptor's offset stands, and leaves that offset alone. The descriptor
+// stays the caller's to close.
+class PositionedFile final : public QIODevice {
+ public:
+  PositionedFile(int fd, qint64 size) : m_fd(fd), m_size(size) {
+    QIODevice::open(QIODevice::ReadOnly);
+  }
+  qint64 size() const override { return m_size; }
+  bool seek(qint64 pos) override {
+    if (!QIODevice::seek(pos)) return false;
+    m_at = pos;
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    ssize_t got = 0;
+    do {
+      got = ::pread(m_fd, data, static_cast<std::size_t>(maxSize), static_cast<off_t>(m_at));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) m_at += got;
+    return got;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  int m_fd;
+  qint64 m_size;
+  // Where the next read starts; pos() can be behind it by what QIODevice holds in its buffer.
+  qint64 m_at = 0;
+};
 
 }  // namespace
 
@@ -75,8 +108,8 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return {};
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
+    // Not a QFile, which would start at the descriptor's offset and move it.
+    PositionedFile file(fd, static_cast<qint64>(status.st_size));
     const QByteArray head = file.peek(4);
     const std::string_view start(head.constData(), static_cast<std::size_t>(head.size()));
     if (!isOrdinaryImage(start)) {
